The pixels kept from under the tab bar and the share bar should always come from the page being drawn. Today, if that page also carries an older picture in `previous`, the share bar save copies the older picture. The tab band save does so too, except when it refills its old array. Later frames would then restore the wrong background. Both saves should give the same result whether or not memory is reused, including for a box partly outside the page, where the missing part is transparent. A share bar without a box should also leave no saved pixels behind.

Both draw_kept functions save the background of a part that moves later, and then paint over it. The saved canvas is only useful if it equals what the page holds at that moment, because later frames put it back before they redraw the moving part. So the thing to check is which picture each save really reads.

In draw_kept_tab_bar there are two ways to fill `parts.band_base`. If the old array has the right size and nobody shares it, `page.read_region` copies the band from the page's pixels. Otherwise `capture_region` makes a new canvas. These look interchangeable, but frame.h says that `capture_region` copies from `previous` when the source has one, and only otherwise from the pixels. `read_region` is a Canvas member that copies the picture itself. The two branches therefore disagree as soon as the page carries a `previous`.

draw_kept_completion has only the `capture_region` way, so with a `previous` set its base is wrong every time. Most pages probably have no `previous` while they are being drawn, since that field belongs to transitions at output, and that would keep the fault hidden. Still, neither function checks for it or states it as a condition, and the result currently depends on whether an allocation could be avoided. That is a poor thing for a picture to depend on.

Take a page 40 pixels wide and 60 high whose pixels are opaque red, with a `previous` that is opaque blue, and suppose the band is at x 0, y 2, 40 by 38. With an empty `band_base`, the present code goes to `capture_region` and saves 1520 blue pixels. If I draw the same page again with the same parts, the sizes match, the array is unshared, and `read_region` saves 1520 red ones. A slide frame after the first draw would put blue under the tabs. With the new code both draws save red.

There is a second disagreement between the two branches. `capture_region` accepts a region that reaches outside the source and gives transparent pixels there, while `read_region` requires the rectangle to lie in the canvas. With a band at x -2 and width 8, the refill casts -2 to 4294967294, and adding 8 wraps around to an end column of 6, which is not a valid range. The band is probably already limited to the page, so I don't expect this in practice. However, if I send every save through `read_region`, I must not lose the tolerance that `capture_region` has.

The third point is in draw_kept_completion. When the bar has no size or lies off the page, `completion_box` is emptied but `completion_base` keeps whatever it held, and the comment warns readers to check the box first. The tab band already does better, because an empty band gives an empty canvas. A base that always matches its box needs no warning, so I want the same rule for both.

I considered clearing `previous` on the page before saving, or moving it out and back around the call. That would change a canvas that belongs to the caller just to steer a helper, and it would leave the two ways of reading in place. Changing `capture_region` itself is also wrong: its handling of `previous` is documented, and other callers may depend on it. The better answer is one local function, `save_region`, which reads only the page's own pixels and serves both parts.

`save_region` takes the page, the box and the base to fill. An empty box resets the base and returns. Otherwise it limits the box to the page in 64-bit arithmetic, so that the sum of a signed position and an unsigned size cannot wrap. If the whole box is inside, the old array is refilled under the same conditions as today: equal width and height, no other holder, and a pixel count that fits. In all other cases a fresh transparent canvas is made, and only the overlap is copied into it. For the box at x -2 and width 8 on a page at least 6 pixels wide, columns 0 to 5 of the page land in columns 2 to 7 of the base, and the first two columns stay transparent.

The choice between `discard` and `write` needs care. `discard` drops the old contents and the held segments, which is right only when every pixel gets overwritten, so I use it only when the box is wholly inside. For a partial overlap, `write` spells out the transparent fill first. When there is no overlap at all, the fresh canvas is already the answer and nothing is read. The shared-array check must stay, because a base that another canvas shares must not be refilled in place.

Callers should notice little. The signatures stay, the saves still happen before the bars are painted, and for a page without `previous` and with its boxes inside, the saved values are the same as now. The share bar's base may now be refilled in place when the parts still hold one of the right size, which is harmless under the same sharing check. Reading through `read_region` also leaves held segments as they are, so the rest of the page is not written out. Since `capture_region` is no longer called, I include gfx/canvas.h in place of gfx/frame.h.

A test should draw the tab bar twice into pages that have different colours in `pixels` and `previous`, reusing one PageParts, and expect `band_base` to hold the `pixels` colour both times. Running it twice matters, because the first draw takes the path with a new canvas and the second takes the refill. The same setup through draw_kept_completion should give a `completion_base` in the `pixels` colour over the whole of `completion_box`.

Two more checks are worth having. After a draw with a normal share bar, a second draw with zero width and the same parts should leave `completion_box` empty and `completion_base` at 0 by 0, where the present code keeps the earlier canvas. And if a copy of `band_base` is held across a second draw, that copy must keep its old pixels, which guards the sharing condition now that it lives in `save_region`.

@@ -2,8 +2,9 @@
  * Decides whether a kept list page can be reused and saves the pixels that later frames need to
  * redraw its moving parts. list_page_key hashes the page's inputs into one number to compare with
  * the kept key. While a page is being drawn, the two draw_kept functions copy what lies under the
- * tab band and the share bar into PageParts and only then paint over it. The page and its parts
- * live in one KeptPage per thread.
+ * tab band and the share bar into PageParts and only then paint over it. The copies are always of
+ * the page's own pixels, not of an earlier picture that it may carry in `previous`. The page and
+ * its parts live in one KeptPage per thread.
  */
 #include "ui/list_cache.h"
 
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <string_view>
 
-#include "gfx/frame.h"
+#include "gfx/canvas.h"
 #include "text/glyph_source.h"
 
 namespace ach {
@@ -94,6 +95,35 @@
     h.add_text(text.name);
     h.add_text(text.description);
   }
+}
+
+// Saves what the page holds in `box` into `base`, so that later frames can redraw a moving part over
+// it. Only the page's own pixels are read: capture_region would prefer the picture in `previous`,
+// which isn't the one being drawn. Afterwards `base` has the size of the box, so an empty box leaves
+// an empty base. Parts of the box outside the page come out transparent.
+void save_region(const Canvas& page, const PixelBox& box, Canvas& base) {
+  if (box.empty()) {
+    base = Canvas();
+    return;
+  }
+  // The part of the box on the page, as read_region must not be asked for more. In 64 bits the sum
+  // of a position and a size can't wrap.
+  const int64_t x0 = std::max<int64_t>(box.x, 0), y0 = std::max<int64_t>(box.y, 0);
+  const int64_t x1 = std::min<int64_t>(int64_t{box.x} + box.w, page.width);
+  const int64_t y1 = std::min<int64_t>(int64_t{box.y} + box.h, page.height);
+  const bool inside = x1 - x0 == box.w && y1 - y0 == box.h;
+  // The old array is refilled if it has the right size and no other canvas shares it, as writing
+  // into a shared one would change that picture too. Otherwise a new, transparent one is taken.
+  const bool reusable = inside && base.width == box.w && base.height == box.h && base.pixels.unique() &&
+                        base.pixels.size() == base.pixel_count();
+  if (!reusable) base = Canvas(box.w, box.h);
+  if (x0 >= x1 || y0 >= y1) return;
+  // discard() drops what the array held, so it is only for a box that overwrites every pixel.
+  Pixel* out = inside ? base.pixels.discard() : base.write();
+  out += (y0 - box.y) * box.w + (x0 - box.x);
+  // Only the box is read: the rest of the page stays as it is held.
+  page.read_region(static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), static_cast<uint32_t>(x1),
+                   static_cast<uint32_t>(y1), out, box.w);
 }
 
 }  // namespace
@@ -167,20 +197,7 @@
   // The band has to be known and its pixels saved before the bar is drawn at the end, or slide
   // frames would restore a page with the old bar still on it.
   parts.band = tab_bar_band(page, style, x, y, scale);
-  const PixelBox& b = parts.band;
-  // An empty band keeps no pixels. Otherwise the old array is refilled if it has the right size
-  // and no other canvas shares it, as writing into a shared one would change that picture too. In
-  // the remaining case a new copy is taken.
-  if (b.empty()) {
-    parts.band_base = Canvas();
-  } else if (parts.band_base.width == b.w && parts.band_base.height == b.h && parts.band_base.pixels.unique() &&
-             parts.band_base.pixels.size() == parts.band_base.pixel_count()) {
-    // Only the band is read: the rest of the page stays as it is held.
-    page.read_region(static_cast<uint32_t>(b.x), static_cast<uint32_t>(b.y), static_cast<uint32_t>(b.x) + b.w,
-                     static_cast<uint32_t>(b.y) + b.h, parts.band_base.pixels.discard(), b.w);
-  } else {
-    parts.band_base = capture_region(page, b.x, b.y, b.w, b.h);
-  }
+  save_region(page, parts.band, parts.band_base);
   // kNoTab and 1.0f ask for the bar at rest on the current tab, with no slide under way.
   draw_tab_bar_at(page, palette, language, counts, tab, kNoTab, 1.0f, x, y, width, style, scale);
 }
@@ -198,14 +215,13 @@
   const float x1 = std::min(static_cast<float>(page.width), std::ceil(bar.x + bar.w) + 1);
   const float y1 = std::min(static_cast<float>(page.height), std::ceil(bar.y + bar.h) + 1);
   // Emptied first, so a bar without size or wholly off the page leaves no box from an earlier page
-  // behind. completion_base is then left as it was, so the box has to be checked before using it.
+  // behind. The save below then empties completion_base too, so the two always match.
   parts.completion_box = PixelBox{};
   if (x1 > x0 && y1 > y0 && bar.w > 0 && bar.h > 0) {
     parts.completion_box = PixelBox{static_cast<int32_t>(x0), static_cast<int32_t>(y0),
                                     static_cast<uint32_t>(x1 - x0), static_cast<uint32_t>(y1 - y0)};
-    const PixelBox& b = parts.completion_box;
-    parts.completion_base = capture_region(page, b.x, b.y, b.w, b.h);
-  }
+  }
+  save_region(page, parts.completion_box, parts.completion_base);
   // The huge time is far past the grow-in, so the kept page holds the full bar. The copy above
   // must be taken before this call.
   draw_completion(page, theme, palette, language, x, y, width, height, view, 1.0e9f, scale);
